The tests that answer talven_master by hand throw away the requests it writes, so a request with a wrong address, a missing full-reply marker or a bad CRC goes unnoticed there. They also repeat one reply for a whole run on one line. That leaves open whether a bad reply spoils the judgement of the next one, or whether two modules' counters get mixed up. We want the requests on these lines checked, all the reply counters compared, bad full replies covered, a run of mixed replies, and two modules polled together with different outcomes.

RunAgainstTimedScript waits until request_size bytes are unread, calls line.AwaitBytes(request_size, 0) and ignores what it returns. The script then gets only a request number. The tests on hand-answered lines therefore know how many bytes the program wrote, but not what those bytes were.

That is a real gap, because the script answers whatever arrives. Suppose the program polls module 1 with the request 02 00 00 19 07 03 00 00 00 00 1C BB, which is a valid request for address 2. It is 12 bytes long, so it satisfies kRequestSize, the script answers with ShortReply(1), and the "short" case passes. Once the bytes are kept and decoded, the first three bytes read as 2 where 1 is expected, and the case fails with the request printed in hex.

The second gap is in the counters. The table test gives the same reply three times and checks the one counter named in the row, plus requests and valid_replies. A program that counted a wrong CRC under both crc_error and wrong_length would pass. Comparing all seven reply counters in the summary with the kinds expected closes that gap, because a kind that did not occur must then stand at zero.

The third gap is that every run is uniform. If some state of a bad reply survived into the next exchange, three bad replies in a row could hide it, since the next verdict is bad anyway. Only a run that alternates good and bad replies shows that a good reply after a bad one is still good.

The runner is the place to start. I make it work on a list of lines, each with its pair, its request size and its script, and I store the requests in TRunOutput by line. RunAgainstTimedScript becomes a call with one line, so the existing tests keep their form. The alternative is to pass the request bytes to every script. That would change the signature of every lambda and put assertions inside the answering loop, whereas judging the requests after the run keeps the scripts as simple as they are.

With two lines, the loop wakes when either has a whole request, then serves each line that has one. While it pauses before a chunk on one line, the other line waits. The pauses are 5 ms and the reply time-out in the two-module run is 1000 ms, so this does not come near the time-out. A thread per line would bring concurrency into a helper that does not need it.

The stop signal keeps its meaning: when a script returns an empty optional, the whole run stops being answered and Finish takes over. In the vanishing-port test this happens at the fourth request, after three short replies. The line must therefore have given exactly four whole requests, and that can be asserted as well.

For the request itself I check the size, the marker when a full reply is wanted, the address, the function code, the length byte 7 and the CRC of the bytes behind the marker. The module refuses a request whose function code, length or CRC is wrong, so these are requirements of the link and not the habits of one program. I leave out the status byte and the device time, because they carry the master's clock and these tests have no basis for an exact value.

The link between a kind and its counter now stands in the counter column of the table. A mixed run needs the same link for several kinds at once, so I move it into one list of kinds with the counter and a flag for validity. The table then gives only the kind. No check is lost: the row "short" still demands 3 in short_replies, and now also 0 in the other six counters.

The table's failures are all answers to short requests. I add a full reply with a changed byte in its data block and a full reply from address 9. Each has only one fault, so the expected kind does not depend on the order in which the program tests address and CRC. I do not add a short reply to a full request, because these lines do not settle whether that is a wrong length or a time-out.

The mixed run has eight steps: short, wrong CRC, garbage, short, wrong address, two stray bytes, short, and no answer. The kinds must come back in that order, and the summary must show 3 in short_replies, 2 in timeout, 1 each in crc_error, wrong_length and wrong_address, 8 requests and 3 valid replies. The step after the stray bytes matters most: if the bytes 13 37 stayed in the buffer, the good reply behind them would be misread. The present tests have no run like this.

The exit code of such a run needs care. The table shows 0 when every reply is valid and 1 when none is, and neither says what happens in between. I therefore require only that the program ends normally, which Finish reports as anything but -1, and I say so in the comment rather than fix a rule that I would be guessing.

In the two-module run, module 1 always gets a good full reply and module 2 always gets a damaged one. The good lines must name module 1, each summary must hold only its own three replies, and the requests must carry address 1 on the first line and address 2 on the second. The simulator's second module also answers under address 2, so this default is already relied on. The summary most likely lists its modules in port order, and the test fixes that order.

One detail is the access to json_lines after a failed check. A fatal assertion inside a helper leaves only the helper, and the gap test then reads json_lines[0]. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a run with too few lines still ends the test before that access, as the direct assertion does today.

@@ -1,9 +1,15 @@
 // talven_master as a program on pseudo-terminals: against the simulator without a window (the values and the
-// energy it reports are those of the network it was set to), and against a line the test answers by hand (each
-// kind of bad reply lands on its counter, and a port that vanishes ends the run).
+// energy it reports are those of the network it was set to), and against lines the test answers by hand (it asks
+// each module in the link's form, each kind of bad reply lands on its counter and on no other, and a port that
+// vanishes ends the run).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -38,6 +44,7 @@
     std::vector<QJsonObject> json_lines;
     QString out;
     QString err;
+    std::vector<std::vector<ByteString>> requests; // by line answered by hand, in the order they arrived
 };
 
 std::vector<QJsonObject> JsonLines(const QString& out) {
@@ -77,46 +84,73 @@
 // 1), each after its pause, until the program ends or the script says to stop (empty optional).
 using TTimedScript = std::function<std::optional<std::vector<TTimedChunk>>(int request)>;
 
+// A line of a run: the pair whose slave end the program opens, the size of a request on it and what answers it.
+struct TAnsweredLine {
+    TPtyPair* line = nullptr;
+    std::size_t request_size = 0;
+    TTimedScript script;
+};
+
+// Answers each line by its own script and keeps the requests. A script that says to stop ends the answering of
+// every line. A pause on one line holds the others up, so the pauses stay well below the reply time-out.
+TRunOutput RunAgainstLines(const std::vector<TAnsweredLine>& lines, const QStringList& arguments) {
+    QProcess program;
+    StartMaster(program, arguments);
+    std::vector<std::vector<ByteString>> requests(lines.size());
+    const auto asked = [](const TAnsweredLine& at) { return at.line->Unread() >= at.request_size; };
+    bool answering = true;
+    while (answering && program.state() != QProcess::NotRunning) {
+        PumpUntil(
+            [&] {
+                return std::any_of(lines.begin(), lines.end(), asked) || program.state() == QProcess::NotRunning;
+            },
+            100);
+        for (std::size_t k = 0; k < lines.size() && answering; ++k) {
+            if (!asked(lines[k])) {
+                continue;
+            }
+            requests[k].push_back(lines[k].line->AwaitBytes(lines[k].request_size, 0));
+            const auto reply = lines[k].script(static_cast<int>(requests[k].size()));
+            if (!reply) {
+                answering = false;
+                break;
+            }
+            for (const TTimedChunk& chunk : *reply) {
+                PumpFor(chunk.pause_msecs);
+                lines[k].line->Send(chunk.bytes);
+            }
+        }
+    }
+    TRunOutput run = Finish(program);
+    run.requests = std::move(requests);
+    return run;
+}
+
 TRunOutput RunAgainstTimedScript(TPtyPair& line, const QStringList& arguments, std::size_t request_size,
                                  const TTimedScript& script) {
-    QProcess program;
-    StartMaster(program, arguments);
-    int requests = 0;
-    while (program.state() != QProcess::NotRunning) {
-        PumpUntil([&] { return line.Unread() >= request_size || program.state() == QProcess::NotRunning; }, 100);
-        if (line.Unread() < request_size) {
-            continue;
-        }
-        line.AwaitBytes(request_size, 0);
-        const auto reply = script(++requests);
-        if (!reply) {
-            break;
-        }
-        for (const TTimedChunk& chunk : *reply) {
-            PumpFor(chunk.pause_msecs);
-            line.Send(chunk.bytes);
-        }
-    }
-    return Finish(program);
+    return RunAgainstLines({{&line, request_size, script}}, arguments);
 }
 
 // The same with a short pause before each chunk.
 using TScript = std::function<std::optional<std::vector<ByteString>>(int request)>;
 
+TTimedScript WithShortPauses(const TScript& script) {
+    return [script](int request) -> std::optional<std::vector<TTimedChunk>> {
+        const auto chunks = script(request);
+        if (!chunks) {
+            return std::nullopt;
+        }
+        std::vector<TTimedChunk> timed;
+        for (const ByteString& chunk : *chunks) {
+            timed.push_back({5, chunk});
+        }
+        return timed;
+    };
+}
+
 TRunOutput RunAgainstScript(TPtyPair& line, const QStringList& arguments, std::size_t request_size,
                             const TScript& script) {
-    return RunAgainstTimedScript(line, arguments, request_size,
-                                 [&script](int request) -> std::optional<std::vector<TTimedChunk>> {
-                                     const auto chunks = script(request);
-                                     if (!chunks) {
-                                         return std::nullopt;
-                                     }
-                                     std::vector<TTimedChunk> timed;
-                                     for (const ByteString& chunk : *chunks) {
-                                         timed.push_back({5, chunk});
-                                     }
-                                     return timed;
-                                 });
+    return RunAgainstTimedScript(line, arguments, request_size, WithShortPauses(script));
 }
 
 QStringList MasterArguments(const std::string& port, const QStringList& more) {
@@ -133,30 +167,91 @@
     return chunks;
 }
 
+// A reply with one bit of the byte at the given place turned over, its CRC left as it was.
+ByteString Damaged(ByteString reply, std::size_t at) {
+    reply[at] = static_cast<char>(reply[at] ^ 0x40);
+    return reply;
+}
+
+// The kinds of reply the program tells apart: the counter each lands on and whether it is a valid reply.
+struct TReplyKind {
+    const char* kind;
+    const char* counter;
+    bool valid;
+};
+constexpr TReplyKind kReplyKinds[] = {
+    {"short", "short_replies", true},
+    {"full", "full_replies", true},
+    {"wrong_length", "wrong_length", false},
+    {"timeout", "timeout", false},
+    {"crc_error", "crc_error", false},
+    {"wrong_address", "wrong_address", false},
+    {"gap", "gap", false},
+};
+
+// A module's part of the summary, the last line of a run that printed any; modules are numbered from 1.
+QJsonObject ModuleSummary(const TRunOutput& run, int number) {
+    return run.json_lines.back()[QStringLiteral("modules")].toArray()[number - 1].toObject();
+}
+
+// Each kind's counter holds how often the kind came; a kind that did not come stands at zero.
+void ExpectCounters(const QJsonObject& module, const std::vector<std::string>& kinds) {
+    int valid = 0;
+    for (const TReplyKind& known : kReplyKinds) {
+        const int count = static_cast<int>(std::count(kinds.begin(), kinds.end(), known.kind));
+        EXPECT_EQ(module[QString::fromUtf8(known.counter)].toInt(), count) << known.counter;
+        valid += known.valid ? count : 0;
+    }
+    EXPECT_EQ(module[QStringLiteral("requests")].toInt(), static_cast<int>(kinds.size()));
+    EXPECT_EQ(module[QStringLiteral("valid_replies")].toInt(), valid);
+}
+
+// A run of module 1 alone: one line for each reply, of these kinds in this order, and the summary that counts them.
+void ExpectReplyKinds(const TRunOutput& run, const std::vector<std::string>& kinds) {
+    ASSERT_EQ(run.json_lines.size(), kinds.size() + 1) << run.out.toStdString();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(run.json_lines[k][QStringLiteral("kind")].toString().toStdString(), kinds[k]) << "reply " << k + 1;
+    }
+    ExpectCounters(ModuleSummary(run, 1), kinds);
+}
+
+// The requests of one line are in the link's form and for the module on it, with the marker ahead where a full reply
+// is wanted. The status bits and the device time are the master's clock and are not judged.
+void ExpectRequests(const std::vector<ByteString>& requests, std::size_t count, std::uint32_t address, bool full) {
+    EXPECT_EQ(requests.size(), count);
+    for (const ByteString& request : requests) {
+        SCOPED_TRACE(BinToHex(request));
+        ASSERT_EQ(request.size(), full ? kMarkedRequestSize : kRequestSize);
+        if (full) {
+            EXPECT_EQ(request[0], frame::kFullReplyMarker);
+        }
+        const ByteString body = request.substr(full ? 1 : 0);
+        EXPECT_EQ(BinToInt(body.substr(0, frame::kAddressSize)), address);
+        EXPECT_EQ(body[frame::kFunctionOffset], frame::kFunctionCode);
+        EXPECT_EQ(static_cast<unsigned char>(body[frame::kLengthOffset]), frame::kShortRequestLength);
+        EXPECT_TRUE(CheckCRC(body));
+    }
+}
+
 TEST(MasterPty, EachKindOfReplyLandsOnItsCounter) {
-    ByteString bad_crc = ShortReply(1);
-    bad_crc[frame::kLengthOffset + 1] = static_cast<char>(bad_crc[frame::kLengthOffset + 1] ^ 0x40);
     const QStringList short_replies{QStringLiteral("--full"), QStringLiteral("never")};
     const struct {
         const char* name;
         QStringList options;
         std::vector<ByteString> reply;
-        const char* counter;
         const char* kind;
     } cases[] = {
-        {"short", short_replies, {ShortReply(1)}, "short_replies", "short"},
-        {"full, split over many writes", {}, Chunks(FullReply(1, TypicalBlock()), 5), "full_replies", "full"},
-        {"extra bytes after the reply",
-         short_replies,
-         {ShortReply(1) + Bytes("DE AD BE EF 00")},
-         "short_replies",
-         "short"},
-        {"garbage", short_replies, {Bytes("FF FF FF FF FF FF FF")}, "wrong_length", "wrong_length"},
-        {"a few stray bytes", short_replies, {Bytes("13 37")}, "timeout", "timeout"},
-        {"full where short was asked", short_replies, {FullReply(1, TypicalBlock())}, "wrong_length", "wrong_length"},
-        {"wrong CRC", short_replies, {bad_crc}, "crc_error", "crc_error"},
-        {"wrong address", short_replies, {ShortReply(9)}, "wrong_address", "wrong_address"},
-        {"nobody answers", short_replies, {}, "timeout", "timeout"},
+        {"short", short_replies, {ShortReply(1)}, "short"},
+        {"full, split over many writes", {}, Chunks(FullReply(1, TypicalBlock()), 5), "full"},
+        {"extra bytes after the reply", short_replies, {ShortReply(1) + Bytes("DE AD BE EF 00")}, "short"},
+        {"garbage", short_replies, {Bytes("FF FF FF FF FF FF FF")}, "wrong_length"},
+        {"a few stray bytes", short_replies, {Bytes("13 37")}, "timeout"},
+        {"full where short was asked", short_replies, {FullReply(1, TypicalBlock())}, "wrong_length"},
+        {"wrong CRC", short_replies, {Damaged(ShortReply(1), frame::kLengthOffset + 1)}, "crc_error"},
+        {"wrong address", short_replies, {ShortReply(9)}, "wrong_address"},
+        {"nobody answers", short_replies, {}, "timeout"},
+        {"full with a wrong CRC", {}, {Damaged(FullReply(1, TypicalBlock()), frame::kDataOffset)}, "crc_error"},
+        {"full with a wrong address", {}, {FullReply(9, TypicalBlock())}, "wrong_address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +266,46 @@
                              full ? kMarkedRequestSize : kRequestSize, [&c](int) { return c.reply; });
         const bool valid = std::string(c.kind) == "short" || std::string(c.kind) == "full";
         EXPECT_EQ(run.exit_code, valid ? 0 : 1) << run.err.toStdString();
-        ASSERT_EQ(run.json_lines.size(), 4u) << run.out.toStdString();
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(run.json_lines[k][QStringLiteral("kind")].toString().toStdString(), c.kind);
-        }
-        const QJsonObject module = run.json_lines.back()[QStringLiteral("modules")].toArray()[0].toObject();
-        EXPECT_EQ(module[QStringLiteral("requests")].toInt(), 3);
-        EXPECT_EQ(module[QString::fromUtf8(c.counter)].toInt(), 3);
-        EXPECT_EQ(module[QStringLiteral("valid_replies")].toInt(), valid ? 3 : 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyKinds(run, std::vector<std::string>(3, c.kind)));
+        ExpectRequests(run.requests[0], 3, 1, full);
+    }
+}
+
+// Replies of different kinds in one run: each is judged on its own, so that a bad one leaves no mark on the good one
+// after it. Of the exit code only that the program ended by itself is judged: what it is for a run partly good is
+// not this test's matter.
+TEST(MasterPty, ARunOfMixedRepliesIsJudgedReplyByReply) {
+    struct TStep {
+        ByteString reply; // empty: nobody answers
+        std::string kind;
+    };
+    const std::vector<TStep> steps{
+        {ShortReply(1), "short"},
+        {Damaged(ShortReply(1), frame::kLengthOffset + 1), "crc_error"},
+        {Bytes("FF FF FF FF FF FF FF"), "wrong_length"},
+        {ShortReply(1), "short"},
+        {ShortReply(9), "wrong_address"},
+        {Bytes("13 37"), "timeout"},
+        {ShortReply(1), "short"},
+        {ByteString(), "timeout"},
+    };
+    std::vector<std::string> kinds;
+    for (const TStep& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    TPtyPair line;
+    const TRunOutput run = RunAgainstScript(
+        line,
+        MasterArguments(line.SlavePath(),
+                        {QStringLiteral("--full"), QStringLiteral("never"), QStringLiteral("--count"),
+                         QString::number(steps.size()), QStringLiteral("--interval"), QStringLiteral("10"),
+                         QStringLiteral("--timeout"), QStringLiteral("1000")}),
+        kRequestSize, [&steps](int request) {
+            return Chunks(steps.at(static_cast<std::size_t>(request - 1)).reply, frame::kFullReplySize);
+        });
+    EXPECT_NE(run.exit_code, -1) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyKinds(run, kinds));
+    ExpectRequests(run.requests[0], steps.size(), 1, false);
 }
 
 // A full reply written in two parts, the second gap_msecs after the first: broken off where the inter-byte
@@ -217,19 +343,14 @@
             kMarkedRequestSize, [&c](int) { return c.chunks; });
         const bool broken = std::string(c.kind) == "gap";
         EXPECT_EQ(run.exit_code, broken ? 1 : 0) << run.err.toStdString();
-        ASSERT_EQ(run.json_lines.size(), 3u) << run.out.toStdString();
-        for (std::size_t k = 0; k < 2; ++k) { // the second too: what followed the first gap was no part of it
-            EXPECT_EQ(run.json_lines[k][QStringLiteral("kind")].toString().toStdString(), c.kind);
-        }
+        // The second reply is of the same kind: what followed the first gap was no part of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyKinds(run, std::vector<std::string>(2, c.kind)));
         if (broken) {
             EXPECT_EQ(run.json_lines[0][QStringLiteral("detail")].toString(),
                       QStringLiteral("no byte for %1 ms after 10 bytes %2")
                           .arg(shorter, QString::fromStdString(BinToHex(reply.substr(0, 10)))));
         }
-        const QJsonObject module = run.json_lines.back()[QStringLiteral("modules")].toArray()[0].toObject();
-        EXPECT_EQ(module[QStringLiteral("gap")].toInt(), broken ? 2 : 0);
-        EXPECT_EQ(module[QStringLiteral("full_replies")].toInt(), broken ? 0 : 2);
-        EXPECT_EQ(module[QStringLiteral("timeout")].toInt(), 0);
+        ExpectRequests(run.requests[0], 2, 1, true);
     }
 }
 
@@ -251,8 +372,44 @@
     EXPECT_TRUE(run.err.contains(QString::fromStdString(line.SlavePath()) + QStringLiteral(" of module 1 is gone")))
         << run.err.toStdString();
     ASSERT_FALSE(run.json_lines.empty());
-    const QJsonObject module = run.json_lines.back()[QStringLiteral("modules")].toArray()[0].toObject();
-    EXPECT_GE(module[QStringLiteral("short_replies")].toInt(), 3) << run.out.toStdString();
+    EXPECT_GE(ModuleSummary(run, 1)[QStringLiteral("short_replies")].toInt(), 3) << run.out.toStdString();
+    ExpectRequests(run.requests[0], 4, 1, false); // three answered, and the one the line vanished at
+}
+
+// Two modules polled together, one that always answers well and one whose replies are always damaged: each is asked
+// by its own address on its own line, and neither's replies show in the other's counters.
+TEST(MasterPty, TwoModulesAreAskedAndCountedEachOnItsOwn) {
+    TPtyPair line_1, line_2;
+    const auto always = [](const ByteString& reply) {
+        return WithShortPauses([reply](int) { return std::vector<ByteString>{reply}; });
+    };
+    const ByteString good = FullReply(1, TypicalBlock());
+    const ByteString damaged = Damaged(FullReply(2, TypicalBlock()), frame::kDataOffset);
+    const TRunOutput run = RunAgainstLines(
+        {{&line_1, kMarkedRequestSize, always(good)}, {&line_2, kMarkedRequestSize, always(damaged)}},
+        MasterArguments(line_1.SlavePath(),
+                        {QStringLiteral("--port2"), QString::fromStdString(line_2.SlavePath()),
+                         QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--interval"),
+                         QStringLiteral("50"), QStringLiteral("--timeout"), QStringLiteral("1000")}));
+    EXPECT_NE(run.exit_code, -1) << run.err.toStdString();
+    ASSERT_FALSE(run.json_lines.empty()) << run.err.toStdString();
+    int full_lines = 0;
+    int crc_error_lines = 0;
+    for (const QJsonObject& reply : run.json_lines) {
+        const QString kind = reply[QStringLiteral("kind")].toString();
+        if (kind == QStringLiteral("full")) {
+            ++full_lines;
+            EXPECT_EQ(reply[QStringLiteral("module")].toInt(), 1);
+        } else if (kind == QStringLiteral("crc_error")) {
+            ++crc_error_lines;
+        }
+    }
+    EXPECT_EQ(full_lines, 3) << run.out.toStdString();
+    EXPECT_EQ(crc_error_lines, 3) << run.out.toStdString();
+    ExpectCounters(ModuleSummary(run, 1), std::vector<std::string>(3, "full"));
+    ExpectCounters(ModuleSummary(run, 2), std::vector<std::string>(3, "crc_error"));
+    ExpectRequests(run.requests[0], 3, 1, true);
+    ExpectRequests(run.requests[1], 3, 2, true);
 }
 
 TEST(MasterPty, APortThatCannotBeOpenedEndsTheRunAtOnce) {
